The tests for `parameterLoggingOf` check verbosity precedence for one combination only: verbosity unreported, destination `csvlog`. They also dereference that result without checking that it holds anything. Extend the coverage so that unreported, `default` and `verbose` verbosity are each named ahead of text and structured destinations alike, and a missing refusal fails cleanly. With terse errors, also cover `jsonlog` alone, mixed destination lists, and the `panic` and explicit `warning` thresholds. A wrong answer here would let row values reach the server's log.

The function decides whether a server's logging settings let row contents reach its log, and a connection consults it before its first statement. A wrong "none" is therefore the costly mistake, and the tests should be densest around it. The terse table is a good base, but its rows leave gaps: `jsonlog` never stands alone at the default threshold, a structured format is never first in a list, and no list consists of text logs only.

The verbosity rule is thinner still. The comment says that the verbosity is named first, whatever the destination, yet the single expectation uses `csvlog` with no verbosity reported. An implementation that overlooked `verbose`, or that refused non-terse errors only for structured logs, would still pass. That expectation also applies `->` directly to the returned optional. If the function returned nothing, this would be undefined behaviour instead of a readable failure.

I want the verbosity rule in its own test, crossing three verbosities (unreported, `default`, `verbose`) with five destinations (unreported, `stderr`, `syslog`, `csvlog` and `stderr,jsonlog`). The terse table could take a verbosity column instead, but every existing row would then need an extra field, and its checks on `safe` belong to the destination refusal. A cross product also states "whatever the destination" directly. The pair checked today, unreported with `csvlog`, is one of its combinations, so that check survives with the same expected text.

Two inputs show the difference. With only `log_destination` set to `csvlog`, the present expectation is `log_error_verbosity=`, with nothing after the equals sign. The new loop expects the same text, but asserts `has_value()` first. With `log_error_verbosity` set to `verbose` and `log_destination` set to `stderr`, nothing is checked at present. The new loop expects `log_error_verbosity=verbose`, following the name-and-value form that the refused destinations already use. I leave `safe` and `coversKey` out of this test, because the present expectation for verbosity says nothing about them and I would still have to check what they hold there.

For terse errors, the new destination rows follow from the rule that one structured format is enough for a refusal. `csvlog,stderr` must be refused and reported as `log_destination=csvlog,stderr`, so the position in the list does not matter, while `stderr,syslog` must pass. On the threshold side, `panic` is stricter than `fatal`, so a server set to it logs no ordinary error and nothing should be refused. An explicit `warning` should behave like an unreported threshold, which the table already treats as `warning`. Combining `stderr,jsonlog` with `error` confirms that a mixed list is still refused when the threshold is reported.

I deliberately do not pin what happens when errors are not terse but the threshold is `fatal`. The present tests do not settle which consideration wins there, and a guess would be worse than silence. Spaces inside a destination list stay out for the same reason. Only the tests need to change, since these expectations extend rules the existing cases already state. Each combination gets its own `SCOPED_TRACE`, so a failure identifies the verbosity and destination that caused it.

@@ -22,12 +22,19 @@
         { QString(), QString(), "" },
         { QStringLiteral("stderr"), QString(), "" },
         { QStringLiteral("syslog"), QString(), "" },
+        { QStringLiteral("stderr,syslog"), QString(), "" },
+        { QStringLiteral("jsonlog"), QString(), "log_destination=jsonlog" },
+        { QStringLiteral("csvlog,stderr"), QString(), "log_destination=csvlog,stderr" },
         { QStringLiteral("csvlog"), QString(), "log_destination=csvlog" },
         { QStringLiteral("stderr,jsonlog"), QString(), "log_destination=stderr,jsonlog" },
         { QStringLiteral("csvlog"), QStringLiteral("error"), "log_destination=csvlog" },
         // A server that logs no error logs no error's detail either.
         { QStringLiteral("csvlog"), QStringLiteral("fatal"), "" },
         { QStringLiteral("jsonlog"), QStringLiteral("log"), "" },
+        { QStringLiteral("csvlog"), QStringLiteral("panic"), "" },
+        // The default reported outright counts as when it is not reported.
+        { QStringLiteral("csvlog"), QStringLiteral("warning"), "log_destination=csvlog" },
+        { QStringLiteral("stderr,jsonlog"), QStringLiteral("error"), "log_destination=stderr,jsonlog" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.destination + u'/' + c.minMessages).toStdString());
@@ -46,9 +53,28 @@
         EXPECT_EQ(logging->safe, QStringLiteral("log_destination=stderr or syslog"));
         EXPECT_FALSE(logging->coversKey);
     }
-    // Not terse: the verbosity is named first, whatever the destination.
-    EXPECT_EQ(parameterLoggingOf({ { QStringLiteral("log_destination"), QStringLiteral("csvlog") } })->setting,
-        QStringLiteral("log_error_verbosity="));
+}
+
+// Not terse: the verbosity is named first, as the server reports it, whatever the destination.
+TEST(ServerLogging, AVerbosityOtherThanTerseIsNamedBeforeTheDestination)
+{
+    // Empty: not reported.
+    const QString verbosities[] = { QString(), QStringLiteral("default"), QStringLiteral("verbose") };
+    const QString destinations[] = { QString(), QStringLiteral("stderr"), QStringLiteral("syslog"),
+        QStringLiteral("csvlog"), QStringLiteral("stderr,jsonlog") };
+    for (const QString &verbosity : verbosities) {
+        for (const QString &destination : destinations) {
+            SCOPED_TRACE((verbosity + u'/' + destination).toStdString());
+            QHash<QString, QString> settings;
+            if (!verbosity.isEmpty())
+                settings.insert(QStringLiteral("log_error_verbosity"), verbosity);
+            if (!destination.isEmpty())
+                settings.insert(QStringLiteral("log_destination"), destination);
+            const auto logging = parameterLoggingOf(settings);
+            ASSERT_TRUE(logging.has_value());
+            EXPECT_EQ(logging->setting.toStdString(), "log_error_verbosity=" + verbosity.toStdString());
+        }
+    }
 }
 
 } // namespace
